When an edit in the attribute dialog drops several values that rules name, the refusal mentions only the first of them and the rules naming that one. The operator changes those rules, presses OK again and is refused once more for the next value.

A single refusal should name every dropped value that rules still use, together with all the rules to remove or change. A rule that names two of the dropped values should not be repeated for the second. When only one dropped value is in use, the message should stay exactly as it is today.

The rule check at the end of CheckAttribute loops over DroppedValues(*before, edited) and asks RulesNaming about each value. As soon as one value gets a non-empty answer, it builds the message and returns from inside the loop. The remaining dropped values are never looked at, so the operator learns about them only on a later attempt.

That is awkward because clearing a refusal takes work elsewhere. The operator has to go to the rules, remove or change them, come back to the attribute and make the same change again. If three dropped values are named by three different rules, that trip is needed three times, although everything required for a complete answer is available on the first call.

Take an attribute "Mood" with the values Calm, Happy and Wild, edited down to Happy alone. Suppose one station rule names Calm, a second names Wild, and a third is a transition from Calm to Wild, so it names both. Today the verdict reads: The value "Calm" of the attribute "Mood" cannot go while rules name it, followed by the first and third rules. Wild is not listed as a value that cannot go, and nothing is said about the second rule.

With the change, the same input gives: The values "Calm", "Wild" of the attribute "Mood" cannot go while rules name them. Below that come the first rule, the third rule and then the second. The third rule also turns up when Wild is looked at, but it is already in the list from Calm, so it is not repeated. The field stays "values", which is still where the operator has to act.

The smallest alternative is to keep the loop and append one full paragraph per value. That repeats the sentence about removing or changing rules for each value, and it prints a transition rule twice when both of its values go. RulesNaming returns each rule as its sentence, as the Rules tab shows it, so the operator can already tell from the rule which value it concerns. One sentence followed by one list of rules is shorter and loses nothing important.

I therefore separate collecting from wording. One helper goes through the dropped values and gathers those in use along with their rules, and a second turns the result into the message. CheckAttribute then only has to ask whether any value was found and return the verdict. This keeps the final step as plain as the checks before it, and the helpers can stay in the anonymous namespace, because no other file needs them.

The single-value case needs care, since it is probably the most common one and its wording is already in use. I keep its text literally, including the placeholders, so an existing translation of it still applies. If Mood loses only Calm, the message after the change is the same string as before, with the same rules in the same order. The plural wording is a separate text, because fitting both cases into one sentence would read badly in English and worse in other languages.

Skipping repeated rules has one subtle point. A scope could hold the same rule twice, and RulesNaming would then presumably return two equal texts for one value. Today both are printed, which is fair, because both have to go. So I compare a value's rules only with those gathered for earlier values, not with each other. Collecting the new ones in a separate vector before appending them gives exactly that, and the output for a single value does not change.

DroppedValues can also report a value twice when the old definition lists it twice. The present loop never shows this, because it returns at the first hit. A loop that runs to the end would name the value twice and pick the plural text for what is really one value. The collecting helper therefore skips a value it has already recorded. The order of the values is otherwise the order of the old definition, which is what DroppedValues promises.

DroppedValues contains the same exact-match search that the collector needs twice, so I give that search a small name and use it in all three spots. The comparison stays std::find over std::string, so DroppedValues returns what it did before. That matters because the attribute dialog also calls it directly. The collector uses std::back_inserter, so <iterator> becomes an include of its own instead of arriving through another header.

The cost is small. RulesNaming now runs for each dropped value not already recorded instead of stopping at the first hit, but an edit that no rule blocks already goes through all of them today. The plural text is new to the catalogues, so it probably shows in English until a translation is added. I join the quoted values with a comma and a space, without a word such as "and", so the list itself needs no translation.

A test should pin down four things. Dropping two values named by different rules gives one verdict that holds both values and both rules, with the field "values". A transition rule naming both dropped values appears exactly once. Dropping one named value gives the present singular message unchanged, even when another value that no rule names goes with it. Finally, dropping only values that no rule names still gives an empty verdict. The comments at the top of the file and above the rule check also have to say that all the values are covered.

@@ -2,7 +2,8 @@
  * Backs the attribute dialog and its list with a fixed table of source choices. SourceChoiceOf
  * maps a stored Source onto that table, and AttributeSourceText turns it into list text.
  * CheckAttribute runs AttributeProblem, the duplicate name check and the rule check in turn, and
- * returns the first failing verdict together with the field it blames. SaveAttribute writes only
+ * returns the first failing verdict together with the field it blames; the verdict of the rule
+ * check covers all dropped values that rules name, not just one. SaveAttribute writes only
  * after a real change, so pressing OK on an unchanged attribute never opens or creates the
  * database.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "base/format.h"
 #include "base/text_case.h"
@@ -40,6 +42,65 @@
 // none.
 bool Blank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether `text` is one of `texts`, compared exactly.
+bool IsListed(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The dropped values that rules name, and the rules that keep them from going.
+struct ValuesInUse {
+    std::vector<std::string> Values;  // each once, in the order they were dropped
+    std::vector<std::string> Rules;   // as RulesNaming gives them
+};
+
+ValuesInUse FindValuesInUse(const std::vector<std::string>& dropped, const std::string& attribute,
+                            const RuleTexts& rules, const FormatSettings& settings) {
+    ValuesInUse used;
+    for (const std::string& value : dropped) {
+        if (IsListed(used.Values, value)) {
+            continue;
+        }
+        const std::vector<std::string> naming = RulesNaming(rules, attribute, value, settings);
+        if (naming.empty()) {
+            continue;
+        }
+        used.Values.push_back(value);
+        // A transition may name two of the values; it is listed for the first of them only.
+        std::vector<std::string> fresh;
+        std::copy_if(naming.begin(), naming.end(), std::back_inserter(fresh),
+                     [&](const std::string& rule) { return !IsListed(used.Rules, rule); });
+        used.Rules.insert(used.Rules.end(), fresh.begin(), fresh.end());
+    }
+    return used;
+}
+
+// The texts in quotes, parted by commas: "Slow", "Fast".
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return list;
+}
+
+// The refusal for values in use (at least one), with each rule on its own line.
+std::string ValuesInUseMessage(const ValuesInUse& used, const std::string& attribute) {
+    std::string message =
+        used.Values.size() == 1
+            ? Format(tr("The value \"%0:s\" of the attribute \"%1:s\" "
+                        "cannot go while rules name it. Remove or change "
+                        "these rules first:"),
+                     used.Values.front(), attribute)
+            : Format(tr("The values %0:s of the attribute \"%1:s\" "
+                        "cannot go while rules name them. Remove or change "
+                        "these rules first:"),
+                     QuotedList(used.Values), attribute);
+    for (const std::string& rule : used.Rules) {
+        message += "\n" + rule;
+    }
+    return message;
 }
 
 }  // namespace
@@ -74,7 +135,7 @@
     // Compares values exactly and keeps the order of before; a value listed twice in before and
     // absent from after is reported twice.
     for (const std::string& value : before.Values) {
-        if (std::find(after.Values.begin(), after.Values.end(), value) == after.Values.end()) {
+        if (!IsListed(after.Values, value)) {
             dropped.push_back(value);
         }
     }
@@ -108,20 +169,12 @@
     if (before == nullptr) {
         return {};
     }
-    // The first dropped value that any rule names ends the check, and its message lists each such
-    // rule on its own line.
-    for (const std::string& value : DroppedValues(*before, edited)) {
-        const std::vector<std::string> naming = RulesNaming(rules, edited.Name, value, settings);
-        if (!naming.empty()) {
-            std::string message = Format(tr("The value \"%0:s\" of the attribute \"%1:s\" "
-                                            "cannot go while rules name it. Remove or change "
-                                            "these rules first:"),
-                                         value, edited.Name);
-            for (const std::string& rule : naming) {
-                message += "\n" + rule;
-            }
-            return {message, "values"};
-        }
+    // All dropped values are looked at before the verdict, so one refusal names every value that
+    // rules keep and the rules to change.
+    const ValuesInUse used =
+        FindValuesInUse(DroppedValues(*before, edited), edited.Name, rules, settings);
+    if (!used.Values.empty()) {
+        return {ValuesInUseMessage(used, edited.Name), "values"};
     }
     return {};
 }
